Once the store of TLS session owners holds its maximum of entries, each new session pushes out the one that started earliest, even if that control connection is still open. A long-lived connection is therefore forgotten after enough short ones, and from then on its data connections can no longer be matched with siblings of the same login. When room is needed, sessions whose connection has ended should be given up before those still running, starting with ended ones that have no account. Within each group the earliest started should still go first, and the maximum stays as it is.

When `Started` meets a new tag and `FOwners` already holds `MaxSessions` entries, it erases the entry with the smallest `Started` number. That number is the only thing the comparison looks at. `TOwner` also carries an `Ended` flag, which `Ended` sets under the same mutex, but the eviction ignores it. A control connection that has been open for days therefore looks like the best candidate, although it is the one still in use, while entries of connections that closed long ago survive because they started later.

The loss is lasting for the connection concerned. `VerdictLocked` returns `Never` as soon as either tag is missing from the map, and `LoggedIn` and `Ended` change nothing for a forgotten tag. The data channel asks `MaySoonBeSameLogin` with its own tag first, so once that tag is gone, every sibling is refused for as long as the connection lives. Nothing puts the entry back unless `Started` is called for that tag again.

The information needed for a better choice is already in each entry, so I rank entries by what forgetting them costs. An ended connection without an account is worth nothing. An ended connection that still has its account is worth something, because a client may go on offering its tickets. A connection that has not ended is worth most. Inside one rank the `Started` number decides as before, so the choice is still deterministic, and the start order keeps its meaning.

The lowest rank rests on how verdicts are made. If such an entry is the first tag, its empty account gives `Never` straight away. If it is the other tag, it has ended without an account that could match, so the answer is `Never` as well, which is the same answer an unknown tag gets. Dropping it should therefore be invisible to the queries, and I record this dependency in a comment in `VerdictLocked`, because somebody who changes the verdicts later has to reconsider the ranking too.

An alternative is to erase an entry directly in `Ended` when it has no account. That would lower `Count` at moments when it stays the same today, and it would not help when the map is full of ended connections that did log in. Another is to refresh the start number whenever a connection is active, but the header defines that number as the order of `Started` calls, and it would mean more writes under the lock. Ranking at eviction time leaves the stored data alone and costs nothing until the map is full.

Take a full map where "a" has start number 1 and "b" has start number 2, both open and logged in to the same account from one address. The entry with start number 10 has ended without a login, and the rest are open. A new tag arrives. The present comparison picks number 1, so "a" is erased and `SameLogin("a", "b")` turns false although both connections are still up. With the ranking, number 10 is the only entry in the lowest rank, so it goes, `SameLogin("a", "b")` stays true, and the map is back at `MaxSessions` entries after the insertion.

If "b" has also ended in that map, but with its account kept, number 10 still goes first, and "b" goes at the next new tag, provided nothing else has ended in between. When no entry has ended at all, all of them share the highest rank and the smallest start number decides, so "a" is forgotten exactly as now. Live connections that have not logged in yet get the same rank as logged-in ones on purpose. Forgetting one of them would make its later `LoggedIn` a no-op and would spoil it for siblings waiting on it.

`TOwner` is a private nested type, so the file-local helpers are templates that deduce it, much as the existing lambda takes its arguments with `auto`. The helper that erases needs a map that is not empty. The size check in front of the call guarantees this, since `MaxSessions` is 4096. The work remains one linear scan for each new tag at the limit, still under `FLock`, and a known tag is still replaced without evicting anything.

Tests should fill the store to `MaxSessions` and pin down three cases: an open, logged-in pair survives while an ended entry exists; an ended entry without an account goes before an older ended one with an account; and the earliest start goes when nothing has ended. `Count` should equal `MaxSessions` after each of them. The header's sentence about entries outliving their connection, with the oldest forgotten first, still fits, because ended entries of equal rank leave in start order.

@@ -3,21 +3,52 @@
  * connection. Started, LoggedIn and Ended update an entry, then wake every waiter on FChanged. The
  * three queries judge through VerdictLocked. LoggedIn and Ended change nothing for a tag that is
  * unknown or was forgotten.
+ *
+ * When the map is full, a new tag costs one old entry. Entries of ended connections go before those
+ * of running ones, so a long-lived connection is not forgotten while there is a dead one to forget.
  */
 #include "ftp/server/TlsSessionOwners.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kobix::ftp {
+
+namespace {
+
+// What is lost when an entry is forgotten, from the least to the most.
+enum class TWorth {
+  Nothing,  // ended without an account: its verdicts are Never, just as for an unknown tag
+  Tickets,  // ended with an account: a client may still hold its tickets
+  Running,  // not ended: its own data connections and its siblings still ask about it
+};
+
+// A template only because TOwner is private to the class.
+template <typename TOwner>
+TWorth WorthOf(const TOwner& AOwner) {
+  if (!AOwner.Ended) return TWorth::Running;
+  return AOwner.Account.empty() ? TWorth::Nothing : TWorth::Tickets;
+}
+
+// Removes the entry of the least worth and, among equals, the one with the smallest start number.
+// AOwners must not be empty, and the caller holds the lock that guards it.
+template <typename TOwners>
+void ForgetOne(TOwners& AOwners) {
+  const auto rank = [](const auto& AEntry) {
+    return std::make_pair(WorthOf(AEntry.second), AEntry.second.Started);
+  };
+  AOwners.erase(std::min_element(AOwners.begin(), AOwners.end(),
+                                 [&rank](const auto& A, const auto& B) { return rank(A) < rank(B); }));
+}
+
+}  // namespace
 
 void TIdTlsSessionOwners::Started(const std::string& ATag, const std::string& AIP) {
   {
     std::lock_guard lock(FLock);
     // Only a new tag causes eviction: at MaxSessions, a linear scan finds and removes the entry
-    // with the smallest start number. A tag that is already known is replaced in place.
-    if (FOwners.size() >= MaxSessions && FOwners.find(ATag) == FOwners.end())
-      FOwners.erase(std::min_element(FOwners.begin(), FOwners.end(),
-                                     [](const auto& A, const auto& B) { return A.second.Started < B.second.Started; }));
+    // that is missed least. A tag that is already known is replaced in place.
+    if (FOwners.size() >= MaxSessions && FOwners.find(ATag) == FOwners.end()) ForgetOne(FOwners);
     // The entry is rebuilt: the account and flags reset, and it gets a fresh, higher start number.
     FOwners[ATag] = TOwner{AIP, {}, false, false, ++FStarts};
   }
@@ -43,6 +74,8 @@
   {
     std::lock_guard lock(FLock);
     const auto found = FOwners.find(ATag);
+    // The entry stays, since a client may still hold the session's tickets, but from now on it is
+    // forgotten before the entry of any running connection.
     if (found != FOwners.end()) found->second.Ended = true;
   }
   FChanged.notify_all();
@@ -53,7 +86,8 @@
   const auto one = FOwners.find(ATag);
   const auto other = FOwners.find(AOtherTag);
   // ATag must itself be logged in and share its address with AOtherTag; otherwise no amount of
-  // waiting can give Same.
+  // waiting can give Same. A forgotten tag gets the same answer as an ended one without an account;
+  // WorthOf relies on that when it lets such entries go first.
   if (one == FOwners.end() || other == FOwners.end() || one->second.Account.empty() ||
       one->second.IP != other->second.IP)
     return TVerdict::Never;
